Working on the script operations is harder than it should be. ObjectStatement switches on bare numbers that mean something only by position in the word list inside WitchOp. NumberStatement ignores those codes and compares the spellings again. How many operand words an operation takes is buried in the branch that runs it, so a wrong count silently shifts every later statement. I want each operation's word, code and operand counts, for object and for number targets, stated together in one place, and the branches readable by name. Scripts must run exactly as today, and WitchOp must return the same codes.

The script has no statement separator, so the number of words an operation consumes is its grammar. If a branch takes one word too few, the leftover word becomes the target of the next statement and everything after it is misread without any message. That makes the operand counts the most delicate facts here, and today they are the hardest to find.

ObjectStatement holds its counts inside the switch. Almost every branch that takes operands opens with a call such as Words(a, 3) and returns when it fails. To learn that DIFFUSE takes five words or TEXTURE one, I have to find the branch and read its first line. The branches are not in numeric order either: 18 and 17 come before 8, and 11 comes before 9.

The case labels add to this. They are plain integers, and their meaning comes from WitchOp, which returns the index in its ops array plus one. Inserting a word in the middle of that array would renumber every operation after it, and the switch would still compile. Only the comments on some labels tie a number to a word, and cases such as 6, 7, 15 and 18 have none.

NumberStatement goes another way. It receives the operation as text and compares it with ADD, SUB, MUL, DIV, MOV, NEG and RADIUS. For the four arithmetic words it tests the group first to read two operands, then tests the spelling again to choose the operator. So MUL has a code, 22, that the number registers never use, and its spelling stands both there and in WitchOp.

I want one table with a row per operation: the word, a named code, and two counts. Two are needed because the same word can mean different things by target. RADIUS takes one operand for a number register, but for an object it falls to the default branch and takes none. SUB takes two for a number and none for an object. A single count would change how such statements consume words, so the columns stay separate even where many entries are 0.

For the codes I use a scoped enumeration with each value written out from 1 to 25. A table whose position implied the code would be shorter, but it would keep the weakness I am removing. With explicit values the rows can be reordered safely. The scope also keeps names like Plane and Add apart from the mesh methods and from anything the headers declare.

I considered a table of handler pointers, one small method per operation. It would remove the switches, but most branches are two or three lines, and several need the target slot, the mesh in it and the operand words together. They would all take the same long parameter list for little gain. Named cases keep the behaviour readable in one function, and the table only has to describe the words.

Reading then moves to Run, which already reads the target and the operation. It looks the operation up once, picks the count for the kind of target, and runs the statement only when Words succeeds. One operand buffer of five words replaces the separate ones in NumberStatement, in ObjectStatement and in the colour branch. Five is enough because DIFFUSE has the largest count. The statement functions receive the words as read-only arrays, so their expressions on a[0], a[1] and so on stay as they are.

Take "OBJ3 CUBE 2 4 6". At present WitchOp gives 1, case 1 reads three words, and a mesh built by Cube2(2, 4, 6) replaces the one in the slot. In the new form the CUBE row gives ScriptOp::Cube with an object count of 3, Run reads the same three words, and the Cube case makes the same call. For "A2 SUB 7 3", WitchRes gives 2021, so k is 2. Today two words are read and A[2] becomes 4. The SUB row has a number count of 2, and the Sub case also stores 4 in A[2].

The mismatched pairs matter as much. "A2 CUBE 2 4 6" matches no branch of NumberStatement today, so nothing is consumed and "2" becomes the next target. That is odd, but scripts may depend on it, so CUBE has a number count of 0 and its default case does nothing. An unknown word, or END in second place, gives no row, so Run neither reads operands nor calls a statement function. That is also what the default branch amounts to now. Its comment mentions END, which can no longer arrive there, so I reword it.

The end of the text needs care. Today a failed Words call returns from the statement function, and the loop in Run goes on to its next Word call, which presumably fails too at the end of the text. The new condition skips the statement and continues in the same way, while the colour branch keeps its explicit break. Operations with a count of 0 now also pass through Words, which must return true without touching the text for a count of 0. I expect that of a counting loop, but it has to be confirmed.

The checks for a missing mesh stay where they are. TESSELATE_SELECTED, TAG_NT and TEXTURE consume their operand even when the target is empty, and they still do, because reading now happens before the function is entered. DUPLICATE_SELECTED still keeps the old mesh when the call returns null. I do not fold the Replace calls together, because INVERSE and its neighbours pass their result on without such a test, and merging them could change what happens on a null result.

WitchOp keeps its signature and its special answers: 0 for a null pointer, -1 for END, 0 for an unknown word. The rest comes from the table. The existing tests expect CUBE to give 1, BOOLEEN 10, DIFFUSE 20, MOV 25 and lower-case "cube" 0, and the written-out values satisfy those. WitchRes and its register ranges are a separate matter, and I leave them alone.

A test should pin all 25 codes, because a typing slip in one value would otherwise pass unnoticed. It should also pin the counts by following each operation with a statement whose effect is easy to see, such as a CUBE on the current object, and checking that the appended mesh has the expected size. The pairs worth including are RADIUS and SUB on both kinds of target, CUBE on a number register, and a DIFFUSE cut off after its fourth operand, which must leave the colours untouched.

@@ -44,6 +44,84 @@
 
 bool Is(const char *w, const char *s) { return std::strcmp(w, s) == 0; }
 
+// The operations; the values are the codes that WitchOp gives.
+enum class ScriptOp : int {
+    Cube = 1,
+    Sphere = 2,
+    Plane = 3,
+    Cylinder = 4,
+    Center = 5,
+    Inverse = 6,
+    Tesselate = 7,
+    Duplicate = 8,
+    Add = 9,
+    Booleen = 10,
+    DuplicateSelected = 11,
+    TagNt = 12,
+    Pos = 13,
+    Rot = 14,
+    Reset = 15,
+    Texture = 16,
+    TesselateSelected = 17,
+    Normalize = 18,
+    Radius = 19,
+    Diffuse = 20,
+    Neg = 21,
+    Mul = 22,
+    Div = 23,
+    Sub = 24,
+    Mov = 25,
+};
+
+// One operation word and the number of operand words that follow it, by the
+// kind of the statement's target. A count of 0 also stands for an operation
+// that does nothing to such a target: no word is taken then.
+struct OpWord {
+    const char *w;
+    ScriptOp op;
+    int object;  // operands when the target is an object
+    int number;  // operands when the target is a number register
+};
+
+constexpr int kOperandsMax = 5;  // the largest count of the table
+
+const OpWord kOps[] = {
+    {"CUBE", ScriptOp::Cube, 3, 0},
+    {"SPHERE", ScriptOp::Sphere, 2, 0},
+    {"PLANE", ScriptOp::Plane, 1, 0},
+    {"CYLINDER", ScriptOp::Cylinder, 3, 0},
+    {"CENTER", ScriptOp::Center, 0, 0},
+    {"INVERSE", ScriptOp::Inverse, 0, 0},
+    {"TESSELATE", ScriptOp::Tesselate, 0, 0},
+    {"DUPLICATE", ScriptOp::Duplicate, 1, 0},
+    {"ADD", ScriptOp::Add, 2, 2},
+    {"BOOLEEN", ScriptOp::Booleen, 2, 0},
+    {"DUPLICATE_SELECTED", ScriptOp::DuplicateSelected, 2, 0},
+    {"TAG_NT", ScriptOp::TagNt, 1, 0},
+    {"POS", ScriptOp::Pos, 3, 0},
+    {"ROT", ScriptOp::Rot, 3, 0},
+    {"RESET", ScriptOp::Reset, 0, 0},
+    {"TEXTURE", ScriptOp::Texture, 1, 0},
+    {"TESSELATE_SELECTED", ScriptOp::TesselateSelected, 1, 0},
+    {"NORMALIZE", ScriptOp::Normalize, 0, 0},
+    {"RADIUS", ScriptOp::Radius, 0, 1},
+    {"DIFFUSE", ScriptOp::Diffuse, 5, 0},
+    {"NEG", ScriptOp::Neg, 0, 0},
+    {"MUL", ScriptOp::Mul, 0, 2},
+    {"DIV", ScriptOp::Div, 0, 2},
+    {"SUB", ScriptOp::Sub, 0, 2},
+    {"MOV", ScriptOp::Mov, 0, 1},
+};
+
+// The table row of an operation word; null for any other word.
+const OpWord *FindOp(const char *s) {
+    for (const OpWord &o : kOps)
+        if (Is(s, o.w)) return &o;
+    return nullptr;
+}
+
+using WordBuf = char[kWordMax + 1];
+
 struct Script {
     const char *text;
     size_t off = 0;
@@ -106,30 +184,40 @@
     }
 
     void Run();
-    void NumberStatement(int k, const char *op);
-    void ObjectStatement(CObject3D **target, const char *first, int op);
+    // One statement each, its operand words a already read by Run.
+    void NumberStatement(int k, ScriptOp op, const WordBuf *a);
+    void ObjectStatement(CObject3D **target, const char *first, ScriptOp op, const WordBuf *a);
     void Boolean(const char *mode, const char *a, const char *b);
     void Diffuse(CObject3D *t, const char *axis, float lo, float hi, const char *c1, const char *c2);
 };
 
-void Script::NumberStatement(int k, const char *op) {
-    char a[2][kWordMax + 1];
-    if (Is(op, "ADD") || Is(op, "SUB") || Is(op, "MUL") || Is(op, "DIV")) {
-        if (!Words(a, 2)) return;
-        const float u = Number(a[0]), v = Number(a[1]);
-        if (Is(op, "ADD")) A[k] = u + v;
-        else if (Is(op, "SUB")) A[k] = u - v;
-        else if (Is(op, "MUL")) A[k] = u * v;
-        else A[k] = u / v;
-    } else if (Is(op, "MOV")) {
-        if (!Words(a, 1)) return;
+void Script::NumberStatement(int k, ScriptOp op, const WordBuf *a) {
+    switch (op) {
+    case ScriptOp::Add:  // u v
+        A[k] = Number(a[0]) + Number(a[1]);
+        break;
+    case ScriptOp::Sub:  // u v
+        A[k] = Number(a[0]) - Number(a[1]);
+        break;
+    case ScriptOp::Mul:  // u v
+        A[k] = Number(a[0]) * Number(a[1]);
+        break;
+    case ScriptOp::Div:  // u v
+        A[k] = Number(a[0]) / Number(a[1]);
+        break;
+    case ScriptOp::Mov:  // u
         A[k] = Number(a[0]);
-    } else if (Is(op, "NEG")) {
+        break;
+    case ScriptOp::Neg:
         A[k] = -A[k];
-    } else if (Is(op, "RADIUS")) {
-        if (!Words(a, 1)) return;
+        break;
+    case ScriptOp::Radius: {  // object
         CObject3D *o = *Object(a[0]);
         A[k] = o ? o->CalculateRadius() : 0.0f;
+        break;
+    }
+    default:  // the operations on objects only: nothing
+        break;
     }
 }
 
@@ -175,71 +263,61 @@
     }
 }
 
-void Script::ObjectStatement(CObject3D **target, const char *first, int op) {
-    char a[5][kWordMax + 1];
+void Script::ObjectStatement(CObject3D **target, const char *first, ScriptOp op, const WordBuf *a) {
     CObject3D *t = *target;
     switch (op) {
-    case 1: {  // CUBE x y z
-        if (!Words(a, 3)) return;
+    case ScriptOp::Cube: {  // x y z
         CObject3D *m = new CObject3D;
         m->Cube2(Number(a[0]), Number(a[1]), Number(a[2]));
         Replace(target, m);
         break;
     }
-    case 2: {  // SPHERE r n
-        if (!Words(a, 2)) return;
+    case ScriptOp::Sphere: {  // r n
         CObject3D *m = new CObject3D;
         m->Sphere(Number(a[0]), Int(a[1]));
         Replace(target, m);
         break;
     }
-    case 3: {  // PLANE s
-        if (!Words(a, 1)) return;
+    case ScriptOp::Plane: {  // s
         CObject3D *m = new CObject3D;
         m->Plane(Number(a[0]));
         Replace(target, m);
         break;
     }
-    case 4: {  // CYLINDER a b n
-        if (!Words(a, 3)) return;
+    case ScriptOp::Cylinder: {  // a b n
         CObject3D *m = new CObject3D;
         m->Cylindre(Number(a[0]), Number(a[1]), Int(a[2]));
         Replace(target, m);
         break;
     }
-    case 5:  // CENTER: the mean of the rest positions, which nothing uses
+    case ScriptOp::Center:  // the mean of the rest positions, which nothing uses
         if (t) (void)t->Center();
         break;
-    case 6:
+    case ScriptOp::Inverse:
         if (t) Replace(target, t->Inverse2());
         break;
-    case 7:
+    case ScriptOp::Tesselate:
         if (t) Replace(target, t->Tesselate2());
         break;
-    case 18:
+    case ScriptOp::Normalize:
         if (t) Replace(target, t->Normalize2());
         break;
-    case 17: {  // TESSELATE_SELECTED t
-        if (!Words(a, 1)) return;
+    case ScriptOp::TesselateSelected:  // t
         if (t) Replace(target, t->TesselateSelected2(Int(a[0])));
         break;
-    }
-    case 8: {  // DUPLICATE object
-        if (!Words(a, 1)) return;
+    case ScriptOp::Duplicate: {  // object
         CObject3D *o = *Object(a[0]);
         if (o) Replace(target, o->Duplicate2());
         break;
     }
-    case 11: {  // DUPLICATE_SELECTED object t
-        if (!Words(a, 2)) return;
+    case ScriptOp::DuplicateSelected: {  // object t
         CObject3D *o = *Object(a[0]);
         if (!o) break;
         CObject3D *m = o->DuplicateSelected2(Int(a[1]));
         if (m) Replace(target, m);
         break;
     }
-    case 9: {  // ADD object object
-        if (!Words(a, 2)) return;
+    case ScriptOp::Add: {  // object object
         if (!work) work = new CGenerator(150000, 50000);
         work->nVertices = work->nFaces = 0;
         for (int i = 0; i < 2; i++) {
@@ -252,67 +330,62 @@
         Replace(target, work->pResObjet());
         break;
     }
-    case 10: {  // BOOLEEN a b, the first word being the mode
-        if (!Words(a, 2)) return;
+    case ScriptOp::Booleen:  // a b, the first word being the mode
         Boolean(first, a[0], a[1]);
         break;
-    }
-    case 12: {  // TAG_NT t
-        if (!Words(a, 1)) return;
+    case ScriptOp::TagNt: {  // t
         const int n = Int(a[0]);
         if (t)
             for (int i = 0; i < t->nFaces; i++)
                 if (t->Faces[i].nT == n) t->Faces[i].Tag = 0;
         break;
     }
-    case 15:
+    case ScriptOp::Reset:
         if (t)
             for (int i = 0; i < t->nFaces; i++) t->Faces[i].Tag = 0;
         break;
-    case 16: {  // TEXTURE t
-        if (!Words(a, 1)) return;
+    case ScriptOp::Texture:  // t
         if (t) t->FillTexture(Int(a[0]));
         break;
-    }
-    case 13:
-    case 14: {  // POS / ROT x y z
-        if (!Words(a, 3)) return;
+    case ScriptOp::Pos:
+    case ScriptOp::Rot: {  // x y z
         if (!t) break;
         CVector v;
         v.Init(Number(a[0]), Number(a[1]), Number(a[2]));
-        if (op == 13) t->Coo = v;
+        if (op == ScriptOp::Pos) t->Coo = v;
         else t->Rot = v;
         break;
     }
-    case 20: {  // DIFFUSE axis lo hi c1 c2
-        if (!Words(a, 5)) return;
+    case ScriptOp::Diffuse:  // axis lo hi c1 c2
         if (t) Diffuse(t, a[0], Number(a[1]), Number(a[2]), a[3], a[4]);
         break;
-    }
-    default:  // RADIUS, END in second place, or any other word: nothing
+    default:  // RADIUS and the operations on numbers only: nothing
         break;
     }
 }
 
 void Script::Run() {
     char first[kWordMax + 1], op[kWordMax + 1];
+    WordBuf a[kOperandsMax];
     for (;;) {
         if (!Word() || Is(w, "END")) break;
         std::memcpy(first, w, sizeof first);
         if (!Word()) break;
         std::memcpy(op, w, sizeof op);
         const int r = WitchRes(first);
+        // Null for END in second place or any other word: such a statement
+        // takes no operands and does nothing.
+        const OpWord *o = FindOp(op);
         if (r >= 2019 && r <= 2022) {
-            NumberStatement(r - 2019, op);
-        } else if (r >= 3001 && r <= 3004) {
-            char gb[2][kWordMax + 1];
-            if (!Words(gb, 2)) break;
+            if (o && Words(a, o->number)) NumberStatement(r - 2019, o->op, a);
+        } else if (r >= 3001 && r <= 3004) {  // the second word is the red value
+            if (!Words(a, 2)) break;
             float *c = RGB[r - 3001];
             c[0] = Number(op);
-            c[1] = Number(gb[0]);
-            c[2] = Number(gb[1]);
-        } else {
-            ObjectStatement(Object(first), first, WitchOp(op));
+            c[1] = Number(a[0]);
+            c[2] = Number(a[1]);
+        } else if (o && Words(a, o->object)) {
+            ObjectStatement(Object(first), first, o->op, a);
         }
     }
 }
@@ -334,18 +407,10 @@
 }
 
 int WitchOp(const char *s) {
-    static const char *const ops[] = {"CUBE",      "SPHERE",   "PLANE",    "CYLINDER",
-                                      "CENTER",    "INVERSE",  "TESSELATE", "DUPLICATE",
-                                      "ADD",       "BOOLEEN",  "DUPLICATE_SELECTED",
-                                      "TAG_NT",    "POS",      "ROT",      "RESET",
-                                      "TEXTURE",   "TESSELATE_SELECTED", "NORMALIZE",
-                                      "RADIUS",    "DIFFUSE",  "NEG",      "MUL",
-                                      "DIV",       "SUB",      "MOV"};
     if (!s) return 0;
     if (Is(s, "END")) return -1;
-    for (int i = 0; i < (int)(sizeof ops / sizeof ops[0]); i++)
-        if (Is(s, ops[i])) return i + 1;
-    return 0;
+    const OpWord *o = FindOp(s);
+    return o ? (int)o->op : 0;
 }
 
 char *ParseScript(char *text, int *offset) {
